The list of checks or control values can be walked with the arrow keys, but opening the current row from the grid needs a double-click. Let Return and the keypad's Enter open it too, so keyboard users can finish the step. Without a current row these keys should do nothing.

The constructor connects currentItemChanged to onCurrentRowChanged, so moving through the grid with the arrow keys already updates the selection. Opening a row from the grid is tied to itemDoubleClicked alone, which calls OnSelectControlValue. Nothing there reacts to Return or Enter, so a keyboard user can reach a row but has to take the mouse, or go to the select command, to open it.

The obvious alternative is to connect itemActivated instead of itemDoubleClicked. I decide against it because Qt emits that signal for a double-click or even a single click, depending on the platform style. Replacing the present connection could therefore change what the mouse does, and keeping both could open the row twice on one double-click. A QShortcut for each of the two keys leaves the mouse path alone. I give the shortcuts the Qt::WidgetShortcut context, so they fire only while the grid itself has the focus and do not take Return from another field in the same window. I also switch auto-repeat off, because opening a row navigates away from this form and a held key should not ask for that again.

The case that needs care is a grid without a current row, for example after RemoveObjectRow has dropped one. OnSelectControlValue would then open nothing and still clear the selected object and its commands. A double-click on a row does not run into this, but a key press can, so the handler checks currentItem() first.

Take a grid of three rows with the second one current. Today Return opens nothing; with the shortcuts it hands the second row's object to the navigation, exactly as a double-click on that row does. With no current row, Return leaves the selection and the commands as they are. A test should pin down both cases for Return and for Enter; it probably has to show and activate the form first, since a shortcut depends on the focus. The description at the top of the source names the ways to open a row, so it has to mention the keys as well.

@@ -1,14 +1,15 @@
 /*
  * Lists the checks of a measure (mode 1) or the control values of a measure type (mode 0). The
  * rows come from the grid helpers in OnInitialUpdate. The current row is mirrored into the
- * document's selection and the host's command enabling, and a double-click or the select command
- * hands the row's object to the host's navigation. When the list is empty, a note names the owner
- * and the commands that fill the list. RemoveObjectRow drops a deleted object's row without moving
- * the selection.
+ * document's selection and the host's command enabling, and a double-click, Return, Enter or the
+ * select command hands the row's object to the host's navigation. When the list is empty, a note
+ * names the owner and the commands that fill the list. RemoveObjectRow drops a deleted object's
+ * row without moving the selection.
  */
 #include "configeditor/forms/control_value_list_form.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,17 @@
     connect(m_grid, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { onCurrentRowChanged(current); });
     connect(m_grid, &QTreeWidget::itemDoubleClicked, this, [this] { OnSelectControlValue(); });
+    // Return and the keypad's Enter open the current row as a double-click does. Without one they
+    // do nothing: OnSelectControlValue would only clear the selected object and the commands.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_grid);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            if (m_grid->currentItem())
+                OnSelectControlValue();
+        });
+    }
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             &CfrmControlValueList::onContextMenu);
 }
